Generating a battle area can freeze the game. If the attacked province has a position that is not finite, or the provinces needed to pass the minimum are finite but too far out for any search box to reach, the ellipse grows for ever and the battle never starts. Generation should always end. In those cases the area should be filled with provinces that have a place on the map, in the candidates' sorted order, to just above the minimum and never past the maximum, with a warning logged. Areas that generate today must come out the same.

The loop in `GrowEllipse` has two exits: the area holds more than `_minCount` provinces, or it is full at `_maxCount`. Both depend on `ElipsHelp::CheckPoint` accepting candidates sooner or later. After each pass that leaves too few, `MainRect` is rebuilt at 1.5 times its size, and nothing asks whether that rectangle still means anything. If no box can ever accept the missing provinces, neither exit is reached.

`CanReachMinimum` is supposed to rule that out, and its comment in `GenerateArea` says so. It counts distinct provinces and requires more than `_minCount`. For candidates it checks `IsOnMap`, but the attacked province goes into the set unconditionally. So a target whose own position is not finite passes the check as long as enough candidates have a place.

Take a minimum of 6, a maximum of 10, an attacked province at NaN and twelve other provinces with ordinary positions. The set holds thirteen, so growth begins. `CentredOn` subtracts half the size from NaN, so the box has no usable corner. `CheckPoint` then probably rejects every point, because a comparison with NaN is false. The area stays at one province and the loop runs for ever.

The second case has a sound target. Put it at the origin with three provinces nearby and four more at x = 3e38, which is still a finite float. The count is eight, which is more than 6. To reach x = 3e38, the box would need a half width of 3e38 and so a width of 6e38, but a float ends near 3.4e38. The three near provinces join, the area stops at four, and the box overflows to infinity without ever holding the rest.

The obvious small fix is to make `CanReachMinimum` return false for a target off the map. That covers only the first case, and it would send that case to a warning that blames too few provinces, which would be untrue. A fixed limit on the number of passes would be an arbitrary constant that has to be matched to the map's scale. I prefer to end the growth on the condition that actually breaks it: a box that is no longer finite.

So a small `IsFinite` test on a `Rect` joins the loop condition, and the grown box is tested before it replaces `MainRect`. A target at NaN therefore makes no pass at all. A distant candidate costs a little over two hundred passes, since a height of 2 multiplied by 1.5 overflows after about that many steps. That is cheap enough that I see no need for a direct calculation of the required size, which could also shift which provinces count as inside at the edge.

When growth ends that way, the area still needs provinces. I take the ones left outside in their given order and stop as soon as the minimum is passed. Filling up to `_maxCount` would be simpler, but the ellipse normally grows only until it holds enough, and these leftovers are the poorest candidates. The maximum still applies, because `AddCandidates` checks it before each one.

With that rule, the NaN example logs a warning and takes six of the twelve, which makes seven with the target. With a centre that is not finite, no distance means anything, so `DistanceRanking` treats every candidate as out of reach and the order is then the list's own. In the second example the three near provinces join as before, and three of the four distant ones follow, again making seven.

The guarantee rests on the count and the filling agreeing about who can join. Today that knowledge is spread out: `AddCandidates` tests for null and uses `Contains`, while `CanReachMinimum` keeps its own set and its own null test. Another filling path would rely on both. I would rather settle it once, in a list without empty entries, repeats or the target, and give that list to every step.

That list has to be a separate one. `GenerateArea` sorts `provinces` in place and the caller gets it back nearest first, so dropping entries from it would be a visible change. `CanReachMinimum` then only counts candidates on the map and adds one for the target. Its second parameter loses its use, but it belongs to the declared signature, so I leave it unnamed.

Without `Contains`, growth needs another way to avoid offering a province twice. `GrowEllipse` keeps a working copy of the candidates still outside and removes those that fit after each pass. Candidates without a place on the map leave the copy at the start, so the final filling cannot pick one. The relative order never changes, so provinces enter in the same sequence as now: pass by pass, and in the given order within a pass.

Two details of `MainRect` need care because it is a public member. When the maximum is not above the minimum, the present code still enlarges the box once after the pass that fills the area, and I keep that. When the box can grow no further, it keeps its last finite value instead of an infinite one. Only a target without a finite position leaves a box that is not finite, because there is no centre to build one around.

The branch for too few provinces keeps its warning and its behaviour. It accepts every candidate up to the maximum, including those without a place on the map, so the new list must not filter those out. That is why the on-map filter sits in `GrowEllipse`. A full area also returns before the new warning, so a scene whose maximum is not above its minimum logs nothing new when the ellipse fills its area.

Tests should pin down both endless cases: a target at NaN with enough candidates, and a target at the origin with distant provinces at x = 3e38. Each should end with exactly seven provinces under a minimum of 6 and a maximum of 10, with the target first and the warning logged. A candidate list with a repeat and an empty entry is worth running through the same path. An ordinary map should be checked for the same provinces, order and box as today.

@@ -3,6 +3,9 @@
  * collects the candidates, GenerateArea chooses among them and stores the result in _levelList,
  * and CreateRegion wraps that list into a new region. The list is the only link between the last
  * two steps, so the area must be generated before the region is created.
+ *
+ * Generating an area always ends: the ellipse grows only while its box stays finite. If it holds
+ * too few provinces even then, the area is filled up in the candidates' nearest-first order.
  */
 #include "worldmap/procedural/LevelGenerator.h"
 
@@ -28,6 +31,13 @@
     return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
 }
 
+// False around a centre that is not finite and for a size past the largest float: no point can be
+// tested against such a box.
+bool IsFinite(const Rect& box) {
+    return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) &&
+           std::isfinite(box.height);
+}
+
 void SortByDistance(std::vector<ProvincePtr>& provinces, Vector3 from) {
     const auto order =
         DistanceRanking::Nearest(DistanceRanking::Positions(provinces), from, provinces.size());
@@ -37,9 +47,17 @@
     provinces = std::move(sorted);
 }
 
-// Compares addresses, so two provinces count as the same only when they are the same object.
-bool Contains(const std::vector<ProvincePtr>& area, const Province& province) {
-    return std::ranges::any_of(area, [&](const ProvincePtr& p) { return p.get() == &province; });
+// The provinces that can join an area around `target`, in their given order: no empty entry, no
+// repeat and not the target itself. Compares addresses, so two provinces count as the same only
+// when they are the same object.
+std::vector<ProvincePtr> DistinctOthers(const std::vector<ProvincePtr>& provinces,
+                                        const Province& target) {
+    std::unordered_set<const Province*> seen{&target};
+    std::vector<ProvincePtr> others;
+    others.reserve(provinces.size());
+    for (const ProvincePtr& province : provinces)
+        if (province && seen.insert(province.get()).second) others.push_back(province);
+    return others;
 }
 
 bool IsOnMap(const Province& province) {
@@ -73,21 +91,23 @@
     // Nearest first, so that when the area fills up it is the farther candidates that are left
     // out.
     SortByDistance(provinces, centre);
-    // Seeding the area with the attacked province puts it first, and the duplicate check then
-    // skips it among the candidates.
+    // One list settles who can join, so the count and the filling below agree. `provinces` itself
+    // goes back to the caller whole, only reordered.
+    const std::vector<ProvincePtr> others = DistinctOthers(provinces, *province);
+    // Seeding the area with the attacked province puts it first; `others` leaves it out.
     std::vector<ProvincePtr> area{province};
     area.reserve(size_t(std::max(_maxCount, 1)));
-    // Has to be checked before growing: with too few provinces to pass the minimum or fill the
-    // area, the growth loop would never end.
-    if (CanReachMinimum(provinces, *province)) {
-        GrowEllipse(area, provinces, centre);
+    // Checked before growing: too few provinces on the map stay too few however far the ellipse
+    // grows.
+    if (CanReachMinimum(others, *province)) {
+        GrowEllipse(area, others, centre);
     } else {
         // No ellipse can ever hold enough: the battle is fought on what there is.
         Log::Warning("The battle area around " + province->Name() +
                      " takes every province of its region and neighbour regions, which are too "
                      "few to reach the minimum");
         // Accepts every candidate, though the maximum still limits how many get in.
-        AddCandidates(area, provinces, [](const Province&) { return true; });
+        AddCandidates(area, others, [](const Province&) { return true; });
     }
     PaintBlack(area);
     _levelList = std::move(area);
@@ -111,49 +131,65 @@
     Balance::GameManager::LunchBattle(*region);
 }
 
-// A full area ends the growth too, so a scene whose maximum is not above its minimum cannot
-// grow the ellipse for ever.
+// Three things end the growth: enough provinces, a full area, and a box that can no longer be
+// finite. The second stops a scene whose maximum is not above its minimum. The third stops an
+// attacked province without a finite position at once, and candidates too far out for any box after
+// a little over two hundred passes; the area is then filled up in the candidates' order.
 void LevelGenerator::GrowEllipse(std::vector<ProvincePtr>& area,
                                  const std::vector<ProvincePtr>& candidates, Vector3 centre) {
     const auto holdsTooFew = [&] { return int(area.size()) <= _minCount; };
+    // The candidates no pass has taken yet, in their given order. A province without a place on
+    // the map never fits, so it does not wait here.
+    std::vector<ProvincePtr> outside = candidates;
+    std::erase_if(outside, [](const ProvincePtr& candidate) { return !IsOnMap(*candidate); });
+    const auto fits = [this](const Province& candidate) {
+        return ElipsHelp::CheckPoint(candidate.Pos(), MainRect);
+    };
     // With a minimum of 6 and a maximum of 10, growth goes on at 6 provinces and stops at 7 or
     // more.
-    while (holdsTooFew() && int(area.size()) < _maxCount) {
-        AddCandidates(area, candidates, [this](const Province& candidate) {
-            return ElipsHelp::CheckPoint(candidate.Pos(), MainRect);
-        });
+    while (holdsTooFew() && int(area.size()) < _maxCount && IsFinite(MainRect)) {
+        AddCandidates(area, outside, fits);
+        // What this pass took must not be offered to the next one.
+        std::erase_if(outside, [&](const ProvincePtr& candidate) { return fits(*candidate); });
         // Grows only after a pass that left too few, so a pass that finds enough keeps the box it
         // used. The sizes run 0.85 by 2, 1.275 by 3, 1.9125 by 4.5, around the same centre.
-        if (holdsTooFew()) MainRect = CentredOn(centre, MainRect.Size() * c_growth);
+        if (!holdsTooFew()) return;
+        const Rect grown = CentredOn(centre, MainRect.Size() * c_growth);
+        // MainRect keeps the last box that means something.
+        if (!IsFinite(grown)) break;
+        MainRect = grown;
     }
+    if (!holdsTooFew() || int(area.size()) >= _maxCount) return;
+    Log::Warning("No ellipse around " + area.front()->Name() +
+                 " can hold enough provinces, so the battle area is filled up with the next "
+                 "candidates in order");
+    // Stops just past the minimum: these are the candidates the ellipse could not reach.
+    AddCandidates(area, outside, [&](const Province&) { return holdsTooFew(); });
 }
 
-// Appends accepted candidates in their given order until the area is full. Each growth pass walks
-// the whole list again, so the duplicate check is what keeps a province from entering twice. Null
-// entries are skipped before anything dereferences them.
+// Appends accepted candidates in their given order until the area is full. It looks for neither
+// repeats nor empty entries: callers pass distinct provinces that are not in the area yet.
 template <typename Accept>
 void LevelGenerator::AddCandidates(std::vector<ProvincePtr>& area,
                                    const std::vector<ProvincePtr>& candidates,
                                    Accept accept) const {
     for (const ProvincePtr& candidate : candidates) {
         if (int(area.size()) >= _maxCount) return;
-        if (candidate && !Contains(area, *candidate) && accept(*candidate))
-            area.push_back(candidate);
+        if (accept(*candidate)) area.push_back(candidate);
     }
 }
 
 // The region and its neighbour regions must hold more than the minimum, counting each province
 // once and the attacked one with them; a province without a place on the map never fits.
 bool LevelGenerator::CanReachMinimum(const std::vector<ProvincePtr>& candidates,
-                                     const Province& target) const {
-    // Starting with the target counts it even if the candidates lack it, and the set counts
-    // repeated candidates once.
-    std::unordered_set<const Province*> distinct{&target};
-    for (const ProvincePtr& candidate : candidates)
-        if (candidate && IsOnMap(*candidate)) distinct.insert(candidate.get());
+                                     const Province&) const {
+    // The candidates are distinct and leave the attacked province out. It is the one added below,
+    // wherever it lies, because the area always holds it.
+    const auto onMap = std::ranges::count_if(
+        candidates, [](const ProvincePtr& candidate) { return IsOnMap(*candidate); });
     // Strictly more, to match the growth loop: with a minimum of 6, six distinct provinces are too
     // few and seven are enough.
-    return int(distinct.size()) > _minCount;
+    return int(onMap) + 1 > _minCount;
 }
 
 }  // namespace Tamber::ProceduralLevels
